The window's keys are meant to work whichever control has the focus, but the tests try them in few situations. Ctrl+digit is tried for the first button only, and reload only from the page. Nothing covers a disabled button, Alt+Right on the newest page, Esc in the find bar during a load, Ctrl+F in an open bar, zooming from the bar or up to either end of the range, zoom shared by local pages, or a view destroyed before its zoom. Please cover these situations, so that a regression in any of them fails a test.

The keys of the main window are window shortcuts, and WindowKeys promises that they work whichever control has the focus. It also promises that a digit key presses its button only while the button is shown and enabled. The tests should hold the program to these promises in the situations where such shortcuts usually break: another control has the focus, a load is running, or a value is at the end of its range.

The present Ctrl+digit case has three rows that differ only in where the focus is. Each row sends Qt::Key_1, expects /one to load, and expects one click on Button(1). If the shortcut for 3 were wired to the second button, every row would still pass. The spy also watches the first button alone, so an additional click on another button would be noticed only if it changed the page that loads.

I therefore give that case a button, a path and a title for each row, and I record the clicks of all eight buttons in one list. For the row with button 3, the key is Qt::Key_0 + 3, which is Qt::Key_3, the expected page is /three, and the list must be exactly {3}. For the old "page" row, the list must be {1}, which includes the old check that clicks.size() is 1. The connections use a local context object, because the window outlives the test function and the list does not.

The find bar's text is the most interesting place for the focus, because a line edit handles many keys itself and the bar also filters some. One Ctrl+digit row and two reload rows now start there. To avoid repeating the branches, a FocusOn helper takes "page", "find" or a button name such as "b3" and waits until the focus has arrived. The text field row still goes through the page and still asks the page for its active element.

The reload case currently opens a window only when form_ is empty, so it takes over whatever the preceding case leaves behind. That is too fragile for the new rows: the find bar opens only while the view is shown, and a button can take the focus properly only when it is visible. Each row now opens its own window. This costs a little time but makes the rows independent of their order.

The disabled button gets a case of its own. It sends Ctrl+1 while Button(1) is disabled and expects no load, no click and an unchanged address. Then it enables the button and expects the same key to load /one with one click. The second half matters, because without it the case would also pass if the key had simply stopped working.

Checks that nothing happens need a period of waiting, since there is no signal to wait for. NothingLoads runs an action, waits 500 ms and reports whether loadStarted stayed silent. I use it for the disabled button and for Alt+Right on the newest page. The history case also goes back to /one and opens /three from there, because a new page discards the pages ahead, and Alt+Right must then do nothing again.

Esc has two meanings, and they meet when the find bar is open during a load. The new case holds /big halfway, opens the bar and presses Esc. The bar must close, and the load must still be running with its progress line visible. A second Esc from the page must then end the load. I check only that loadFinished arrives and the line goes, not the value it carries, because the page has probably been committed by then and I do not want to depend on how the engine reports a load stopped at that point.

Both existing cases with a held page repeat the same steps: hold the path, spy on requestReceived, navigate, and wait for the request. A third copy would be one too many, so StartHeldLoad does this and returns whether the request came. The finished spy stays in each case and is created before the load starts, so it cannot miss a signal. The wait keeps the same timeout, kLoadTimeoutMs.

For Ctrl+F with the bar already open, FindBar::Open promises the focus in the text with all of it selected. The case types a word, checks that nothing is selected, and presses Ctrl+F again from the bar and then from the page. On /cats, the word "кот" gives "1 из 3". After the selection is replaced by "собак", the count must be "1 из 1". I do not check the count directly after reopening, since repeating a search may move to another match.

The zoom range is checked today through SiteZoom::Step, and by stored values well outside it, such as "100" and "0.1". The new case walks the range with the real keys, using Step to say what each press should show, so the list of steps is not copied into the test. Starting at 1.0, Ctrl+Plus must arrive at 5.0 and Ctrl+Minus at 0.25, and a further press must change nothing. Ctrl+0 then restores 1.0, so the later zoom cases start clean.

The stored values get the limits themselves. "5" must be shown as 5.0 and "0.25" as 0.25, while "5.01" and "0.24" fall back to 1.0. With the present rows, a comparison that wrongly excluded the limits would pass, because the only accepted value is "2". With the new rows it would show 1.0 where 5.0 is expected, and the user's largest zoom would not be lost unnoticed after a restart.

SiteZoom treats all local pages as one site, so I write a second page next to the copied ones and zoom it. The start page must then have the same 1.1, the server's page must stay at 1.0, and a new window must still show the local page at 1.1. I use QTRY_COMPARE here, because the factor is applied on navigation and I do not want to rely on its exact order relative to loadFinished.

The last case concerns lifetime: SiteZoom allows the view to be destroyed first, and its operations must then do nothing. I attach a second SiteZoom with its own settings file to the window's view, destroy the window and call all three operations. The file must not exist afterwards, since it is created only on the first change. Using the window's view also avoids starting a second web profile just for this check.

@@ -91,6 +91,11 @@
         QVERIFY(program_.isValid() && settings_.isValid());
         velmora::WebView::SetProfileStoragePath(settings_.filePath("webengine"));
         QVERIFY(CopyFolder(QStringLiteral(VELMORA_HTML_DIR), program_.filePath("html")));
+        // A second local page beside the program's own.
+        QFile local(program_.filePath("html/zoomtest.htm"));
+        QVERIFY(local.open(QIODevice::WriteOnly));
+        QVERIFY(local.write(Page("Местная", "<p>Ещё одна</p>")) > 0);
+        local.close();
         QVERIFY(QDir().mkpath(QStringLiteral(VELMORA_SCREENSHOT_DIR)));
         // Three rows: b1..b3 shown, b4..b8 hidden.
         const QString table =
@@ -111,27 +116,38 @@
 
     void ctrlDigitPressesTheButton_data() {
         QTest::addColumn<QString>("focus");
-        QTest::newRow("page") << "page";
-        QTest::newRow("page's text field") << "field";
-        QTest::newRow("operator button") << "b3";
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        const QString one = QStringLiteral("Один");
+        QTest::newRow("page") << "page" << 1 << "/one" << one;
+        QTest::newRow("page's text field") << "field" << 1 << "/one" << one;
+        QTest::newRow("operator button") << "b3" << 1 << "/one" << one;
+        QTest::newRow("find bar's text") << "find" << 2 << "/two" << QStringLiteral("Два");
+        QTest::newRow("last shown button") << "page" << 3 << "/three" << QStringLiteral("Три");
     }
     void ctrlDigitPressesTheButton() {
         QFETCH(QString, focus);
+        QFETCH(int, button);
+        QFETCH(QString, path);
+        QFETCH(QString, title);
         OpenWindow();
         QVERIFY(Load([&] { Navigate(server_.url("/field")); }, server_.url("/field")));
-        if (focus == "b3") {
-            Button(3)->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget(), Button(3));
-        } else {
-            QVERIFY(FocusPage());
-            if (focus == "field") {
-                QTRY_COMPARE(Script("document.activeElement.id").toString(), QStringLiteral("t"));
-            }
+        QVERIFY(FocusOn(focus == "field" ? QStringLiteral("page") : focus));
+        if (focus == "field") {
+            QTRY_COMPARE(Script("document.activeElement.id").toString(), QStringLiteral("t"));
         }
-        QSignalSpy clicks(Button(1), &QPushButton::clicked);
-        QVERIFY(Load([&] { Key(Qt::Key_1, Qt::ControlModifier); }, server_.url("/one")));
-        QCOMPARE(clicks.size(), 1);
-        QCOMPARE(View()->title(), QStringLiteral("Один"));
+        // Every button is watched: the key presses its own, once, and no other.
+        QList<int> pressed;
+        QObject context;  // ends the connections before pressed goes
+        for (int k = 1; k <= 8; ++k) {
+            connect(Button(k), &QPushButton::clicked, &context,
+                    [&pressed, k] { pressed.append(k); });
+        }
+        QVERIFY(Load([&] { Key(Qt::Key(Qt::Key_0 + button), Qt::ControlModifier); },
+                     server_.url(path)));
+        QCOMPARE(pressed, QList<int>{button});
+        QCOMPARE(View()->title(), title);
     }
 
     // A hidden button, a button on the hidden page and a key without a button press nothing.
@@ -153,18 +169,43 @@
         QCOMPARE(server_.requestCount("/one"), requests);
     }
 
+    // A disabled button is left alone; enabled again, it takes its key as before.
+    void ctrlDigitLeavesADisabledButtonAlone() {
+        OpenWindow();
+        QVERIFY(Load([&] { Navigate(server_.url("/two")); }, server_.url("/two")));
+        QVERIFY(FocusPage());
+        QSignalSpy clicks(Button(1), &QPushButton::clicked);
+        Button(1)->setEnabled(false);
+        QVERIFY(NothingLoads([&] { Key(Qt::Key_1, Qt::ControlModifier); }));
+        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(View()->url(), server_.url("/two"));
+        Button(1)->setEnabled(true);
+        QVERIFY(Load([&] { Key(Qt::Key_1, Qt::ControlModifier); }, server_.url("/one")));
+        QCOMPARE(clicks.size(), 1);
+    }
+
     void reloadKeysLoadThePageAgain_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier);
-        QTest::newRow("Ctrl+R") << int(Qt::Key_R) << int(Qt::ControlModifier);
+        QTest::addColumn<QString>("focus");
+        const int f5 = Qt::Key_F5;
+        const int r = Qt::Key_R;
+        const int none = int(Qt::NoModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        QTest::newRow("F5") << f5 << none << "page";
+        QTest::newRow("Ctrl+R") << r << ctrl << "page";
+        QTest::newRow("F5 on a button") << f5 << none << "b2";
+        QTest::newRow("Ctrl+R on a button") << r << ctrl << "b2";
+        QTest::newRow("F5 in the find bar") << f5 << none << "find";
+        QTest::newRow("Ctrl+R in the find bar") << r << ctrl << "find";
     }
     void reloadKeysLoadThePageAgain() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        if (!form_) OpenWindow();
+        QFETCH(QString, focus);
+        OpenWindow();
         QVERIFY(Load([&] { Navigate(server_.url("/three")); }, server_.url("/three")));
-        QVERIFY(FocusPage());
+        QVERIFY(FocusOn(focus));
         const int before = server_.requestCount("/three");
         QVERIFY(Load([&] { Key(Qt::Key(key), Qt::KeyboardModifiers(modifiers)); },
                      server_.url("/three")));
@@ -178,6 +219,21 @@
         QVERIFY(FocusPage());
         QVERIFY(Load([&] { Key(Qt::Key_Left, Qt::AltModifier); }, server_.url("/one")));
         QVERIFY(Load([&] { Key(Qt::Key_Right, Qt::AltModifier); }, server_.url("/two")));
+    }
+
+    // With no page ahead Alt+Right loads nothing, also after a new page took the place of those
+    // that were ahead.
+    void altRightOnTheNewestPageDoesNothing() {
+        OpenWindow();
+        QVERIFY(Load([&] { Navigate(server_.url("/one")); }, server_.url("/one")));
+        QVERIFY(Load([&] { Navigate(server_.url("/two")); }, server_.url("/two")));
+        QVERIFY(FocusPage());
+        QVERIFY(NothingLoads([&] { Key(Qt::Key_Right, Qt::AltModifier); }));
+        QCOMPARE(View()->url(), server_.url("/two"));
+        QVERIFY(Load([&] { Key(Qt::Key_Left, Qt::AltModifier); }, server_.url("/one")));
+        QVERIFY(Load([&] { Navigate(server_.url("/three")); }, server_.url("/three")));
+        QVERIFY(NothingLoads([&] { Key(Qt::Key_Right, Qt::AltModifier); }));
+        QCOMPARE(View()->url(), server_.url("/three"));
     }
 
     // Esc stops a load; while nothing loads the page gets its Esc.
@@ -195,12 +251,8 @@
         Key(Qt::Key_Escape);
         QTRY_COMPARE_WITH_TIMEOUT(View()->title(), QStringLiteral("key:Escape"), kLoadTimeoutMs);
 
-        server_.setHeld("/slow", true);
         QSignalSpy finished(View(), &QWebEngineView::loadFinished);
-        QSignalSpy requests(&server_, &velmora::TestHttpServer::requestReceived);
-        Navigate(server_.url("/slow"));
-        QTRY_VERIFY_WITH_TIMEOUT(requests.contains(QVariantList{QStringLiteral("/slow")}),
-                                 kLoadTimeoutMs);
+        QVERIFY(StartHeldLoad("/slow"));
         QVERIFY(finished.isEmpty());
         Key(Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kLoadTimeoutMs);
@@ -209,6 +261,32 @@
         server_.setHeld("/slow", false);
     }
 
+    // In the find bar Esc closes the bar and the load goes on; the next Esc stops the load.
+    void escInTheFindBarLeavesTheLoadAlone() {
+        OpenWindow();
+        QVERIFY(Load([&] { Navigate(server_.url("/one")); }, server_.url("/one")));
+        velmora::FindBar* bar = Keys()->findBar();
+        velmora::ProgressLine* line = Line();
+        QSignalSpy finished(View(), &QWebEngineView::loadFinished);
+        QVERIFY(StartHeldLoad("/big"));
+        QTRY_VERIFY_WITH_TIMEOUT(line->isVisible() && line->Progress() > line->kMinimumPercent,
+                                 kLoadTimeoutMs);
+        QVERIFY(FocusOn("find"));
+        QVERIFY(bar->isVisible());
+
+        Key(Qt::Key_Escape);
+        QTRY_VERIFY(bar->isHidden());
+        QTest::qWait(500);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(line->isVisible());
+
+        QVERIFY(FocusPage());
+        Key(Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kLoadTimeoutMs);
+        QVERIFY(line->isHidden());
+        server_.setHeld("/big", false);
+    }
+
     // The line grows along the panel's top border while half the page is in, covers
     // nothing of the view, moves no control and goes when the load ends.
     void progressLineFollowsALoad() {
@@ -220,12 +298,8 @@
         QVERIFY(line->isHidden());
         const auto before = Geometries(form_.get());
 
-        server_.setHeld("/big", true);
         QSignalSpy finished(View(), &QWebEngineView::loadFinished);
-        QSignalSpy requests(&server_, &velmora::TestHttpServer::requestReceived);
-        Navigate(server_.url("/big"));
-        QTRY_VERIFY_WITH_TIMEOUT(requests.contains(QVariantList{QStringLiteral("/big")}),
-                                 kLoadTimeoutMs);
+        QVERIFY(StartHeldLoad("/big"));
         // Half the page is in: the engine reports a share of it.
         QTRY_VERIFY_WITH_TIMEOUT(line->isVisible() && line->Progress() > line->kMinimumPercent,
                                  kLoadTimeoutMs);
@@ -308,6 +382,43 @@
         QVERIFY(bar->isHidden());
     }
 
+    // Ctrl+F with the bar open selects its text again, from the bar and from the page.
+    void findKeyInAnOpenBarSelectsItsText() {
+        OpenWindow();
+        QVERIFY(Load([&] { Navigate(server_.url("/cats")); }, server_.url("/cats")));
+        velmora::FindBar* bar = Keys()->findBar();
+        QVERIFY(FocusOn("find"));
+        Type(bar->Edit(), QStringLiteral("кот"));
+        QTRY_COMPARE_WITH_TIMEOUT(bar->CountText(), QStringLiteral("1 из 3"), kLoadTimeoutMs);
+        QCOMPARE(bar->Edit()->selectedText(), QString());
+
+        Key(Qt::Key_F, Qt::ControlModifier);
+        QTRY_COMPARE(bar->Edit()->selectedText(), QStringLiteral("кот"));
+        QVERIFY(FocusOn("find"));  // by way of the page
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->Edit()->selectedText(), QStringLiteral("кот"));
+
+        Type(bar->Edit(), QStringLiteral("собак"));
+        QCOMPARE(bar->Edit()->text(), QStringLiteral("собак"));
+        QTRY_COMPARE_WITH_TIMEOUT(bar->CountText(), QStringLiteral("1 из 1"), kLoadTimeoutMs);
+    }
+
+    // The zoom keys pressed in the find bar zoom the page and leave the bar as it is.
+    void zoomKeysWorkFromTheFindBar() {
+        OpenWindow();
+        QVERIFY(Load([&] { Navigate(server_.url("/cats")); }, server_.url("/cats")));
+        velmora::FindBar* bar = Keys()->findBar();
+        QVERIFY(FocusOn("find"));
+        Type(bar->Edit(), QStringLiteral("кот"));
+        Key(Qt::Key_Plus, Qt::ControlModifier);
+        QTRY_COMPARE(View()->zoomFactor(), 1.1);
+        Key(Qt::Key_0, Qt::ControlModifier);
+        QTRY_COMPARE(View()->zoomFactor(), 1.0);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(QApplication::focusWidget(), bar->Edit());
+        QCOMPARE(bar->Edit()->text(), QStringLiteral("кот"));
+    }
+
     void zoomIsRememberedPerSite() {
         OpenWindow();
         QVERIFY(Load([&] { QTest::mouseClick(Button(1), Qt::LeftButton); }, server_.url("/one")));
@@ -342,11 +453,88 @@
         QVERIFY(!ini.contains("zoom/127.0.0.1"));
     }
 
+    // A press a step, up to the end of the range; a further press changes nothing.
+    void zoomKeysStopAtTheEnds_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<double>("end");
+        QTest::newRow("in") << int(Qt::Key_Plus) << 1 << 5.0;
+        QTest::newRow("out") << int(Qt::Key_Minus) << -1 << 0.25;
+    }
+    void zoomKeysStopAtTheEnds() {
+        QFETCH(int, key);
+        QFETCH(int, direction);
+        QFETCH(double, end);
+        OpenWindow();
+        QVERIFY(Load([&] { Navigate(server_.url("/one")); }, server_.url("/one")));
+        QVERIFY(FocusPage());
+        double shown = 1.0;
+        QCOMPARE(View()->zoomFactor(), shown);
+        for (double next = velmora::SiteZoom::Step(shown, direction); next != shown;
+             next = velmora::SiteZoom::Step(shown, direction)) {
+            Key(Qt::Key(key), Qt::ControlModifier);
+            QTRY_COMPARE(View()->zoomFactor(), next);
+            shown = next;
+        }
+        QCOMPARE(shown, end);
+        Key(Qt::Key(key), Qt::ControlModifier);
+        QTest::qWait(200);
+        QCOMPARE(View()->zoomFactor(), end);
+        QCOMPARE(Keys()->siteZoom()->StoredZoom(server_.url("/two")), end);
+
+        Key(Qt::Key_0, Qt::ControlModifier);
+        QTRY_COMPARE(View()->zoomFactor(), 1.0);
+        QCOMPARE(Keys()->siteZoom()->StoredZoom(server_.url("/two")), 1.0);
+    }
+
+    // The local pages are one site, apart from the server's.
+    void localPagesShareOneZoom() {
+        const QUrl start = QUrl::fromLocalFile(program_.filePath("html/msms.htm"));
+        const QUrl other = QUrl::fromLocalFile(program_.filePath("html/zoomtest.htm"));
+        const auto open = [&](const QUrl& page) {
+            return Load([&] { Wb()->OpenLocalPage(page.toLocalFile().toStdU16String()); }, page);
+        };
+        OpenWindow();
+        QVERIFY(open(other));
+        QVERIFY(FocusPage());
+        Key(Qt::Key_Plus, Qt::ControlModifier);
+        QTRY_COMPARE(View()->zoomFactor(), 1.1);
+        QVERIFY(open(start));
+        QTRY_COMPARE(View()->zoomFactor(), 1.1);
+        QVERIFY(Load([&] { Navigate(server_.url("/one")); }, server_.url("/one")));
+        QTRY_COMPARE(View()->zoomFactor(), 1.0);
+
+        OpenWindow();
+        QVERIFY(open(other));
+        QTRY_COMPARE(View()->zoomFactor(), 1.1);
+        QVERIFY(FocusPage());
+        Key(Qt::Key_0, Qt::ControlModifier);
+        QTRY_COMPARE(View()->zoomFactor(), 1.0);
+        QCOMPARE(Keys()->siteZoom()->StoredZoom(start), 1.0);
+    }
+
+    // A window deletes its view before the zoom: zooming then does nothing and stores nothing.
+    void zoomWithoutItsViewDoesNothing() {
+        const QString file = settings_.filePath("viewless.ini");
+        OpenWindow();
+        QVERIFY(Load([&] { Navigate(server_.url("/one")); }, server_.url("/one")));
+        velmora::SiteZoom zoom(View(), file);
+        form_.reset();
+        zoom.ZoomIn();
+        zoom.ZoomOut();
+        zoom.ResetZoom();
+        QVERIFY(!QFile::exists(file));
+    }
+
     // Whatever the file says, a page is shown at a zoom the engine takes.
     void storedZoomFromTheFile_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<double>("shown");
         QTest::newRow("valid") << "2" << 2.0;
+        QTest::newRow("largest") << "5" << 5.0;
+        QTest::newRow("smallest") << "0.25" << 0.25;
+        QTest::newRow("just too large") << "5.01" << 1.0;
+        QTest::newRow("just too small") << "0.24" << 1.0;
         QTest::newRow("no number") << "abc" << 1.0;
         QTest::newRow("empty") << "" << 1.0;
         QTest::newRow("too large") << "100" << 1.0;
@@ -444,6 +632,40 @@
             QWidget* focus = QApplication::focusWidget();
             return focus != nullptr && focus == View()->focusProxy() && View()->isAncestorOf(focus);
         });
+    }
+
+    // Puts the focus where a user may have it: in the "page", in the text of the find bar
+    // ("find", opened from the page) or on an operator button ("b1".."b8").
+    bool FocusOn(const QString& where) {
+        if (where == "page") return FocusPage();
+        QWidget* target = nullptr;
+        if (where == "find") {
+            if (!FocusPage()) return false;
+            target = Keys()->findBar()->Edit();
+            Key(Qt::Key_F, Qt::ControlModifier);
+        } else {
+            target = Button(where.mid(1).toInt());
+            target->setFocus();
+        }
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == target; });
+    }
+
+    // Starts loading path, held halfway by the server, and waits until the request is there.
+    // The caller releases it with setHeld(path, false).
+    bool StartHeldLoad(const QString& path) {
+        server_.setHeld(path, true);
+        QSignalSpy requests(&server_, &velmora::TestHttpServer::requestReceived);
+        Navigate(server_.url(path));
+        return QTest::qWaitFor([&] { return requests.contains(QVariantList{path}); },
+                               kLoadTimeoutMs);
+    }
+
+    // Runs action and tells whether the view started no load for a while after it.
+    bool NothingLoads(const std::function<void()>& action) {
+        QSignalSpy loads(View(), &QWebEngineView::loadStarted);
+        action();
+        QTest::qWait(500);
+        return loads.isEmpty();
     }
 
     // Runs action and waits until the view has loaded url.
